The code that lays out and maintains a bomb's blast is harder to change safely than it should be. Drawing, refreshing and clearing each spell out their own walk over the arms, so a change to the blast's shape has to be repeated in three places. The arm lengths are also added to whatever the bomb already holds, so they are right only if a bomb explodes exactly once. Please give the walk over the arms a single definition, and make each explosion measure its arms from zero. Blasts in play must look, spread, burn and clear exactly as they do now.

The blast has one piece of state that describes its shape, `armLength`, with one entry per `Direction`. `spreadArm` fills it, and the later work on the blast reads it. My concern is with both sides of that arrangement: the lengths are written in a way that depends on history, and they are read by three separate copies of the same nested loop.

On the writing side, `spreadArm` takes a reference into `armLength` and does `length += 1` for each cell it enters. Nothing in the function sets the entry to zero first, and the comment at the top of the file says so openly: `explode` must run once per bomb. That holds today because the updates move the bomb to the Blasting phase. Still, it makes the correctness of a measurement depend on a rule kept somewhere else.

A concrete case shows the weakness. Take a plain bomb in column 13 with range 3 and open cells to its right. The first `explode` gives the right arm length 3, which reaches column 16, the last of the 17 columns. If `explode` ran again on the same bomb, the loop would pass over the same three cells and leave the length at 6. The loops that read it would then walk to column 19, outside the grid. When the length is counted in a local and assigned at the end, the second run gives 3 again.

I don't see a path in the present updates that does this, so I treat it as a latent fault and not as a bug that players meet. It is worth removing all the same, because the cure is cheaper than the warning. An alternative is to clear `armLength` at the start of `explode`, but that splits the responsibility between two functions. Having `spreadArm` assign its own result keeps the whole meaning of the length in the function that measures it.

On the reading side, `blastStep`, `endBlast` and `refreshBlast` each loop over `allDirections`, fetch the step, count from 1 to the arm's length and multiply the step by the count. The bodies differ, but the walk is identical. If one copy ever started at a different index or stopped a cell short, the blast would be drawn in cells that are not cleared, or refreshed in cells that are not drawn. Nothing in the code ties the three copies together.

I put that walk into a file-local template, `forEachArmCell`, which passes each cell to a callable. The cell travels as a small struct, `ArmCell`, with `dx`, `dy` and `dir`. The offsets are what the existing cell functions take, and the direction is needed because drawing turns the picture by `degreesFromUp`. Naming the members also avoids a callback with a row of bare integers whose order is easy to mix up.

A member function would be the obvious alternative, but it needs a declaration in the class, and the walk is of no interest outside this file. A template in an unnamed namespace needs nothing more than the lengths as a parameter. The lambdas capture `this` inside member functions, so they can still call private members such as `clearBlastCell`. I also prefer a template parameter to `std::function`, since the callables are known at compile time and the walk runs on each update of a burning blast.

I leave the centre out of the walk. It is drawn with angle 0, cleared like any other cell, and rewritten without any condition in `refreshBlast`, whereas the arm cells there are rewritten only under a condition. Folding it in would force the refresh to ask on each visit whether it has the centre. With the centre kept as an explicit first call, all three functions still treat it before the arms, as they do now.

The order inside the walk also has to stay. Directions follow `allDirections`, and each arm runs outwards from the centre. Drawing is where this could show, because later sprites go over earlier ones, and the grid writes should happen in the same sequence too. `blastStep` also still draws before it calls `endBlast`, which matters because the picture depends on the codes that clearing wipes.

`blastCovers` also depends on the lengths, but I don't route it through the walk. It answers a question about one given cell, and `FieldObjects` asks it of bombs one after another when it looks for another blast on a cell. A walk over every arm cell would be a poor fit for that, and the function has no nested loop to share. The comment at the top therefore says that the first three uses go through `forEachArmCell`, while `blastCovers` simply keeps working from the lengths.

In `spreadArm` itself, the piercing and plain branches each contain their own `length += 1` and their own `hitCell` call, although they differ in one decision: whether the arm may enter the cell. I compute that decision once, as "not a pillar" for a piercing arm and `blastPassable` for a plain one. Then the cell is hit, and the arm either stops or goes on. The decision comes before the hit, as it does in the plain branch today, so nothing the hit does to the cell can influence it.

This makes `hitCell` run in two cases where it is skipped now: a piercing arm meeting a pillar, and a plain arm entering a passable cell. It is harmless as long as `hitCell` acts on nothing but soft blocks and items, and neither of those is a pillar or passable to a plain arm. I state that condition in the comment beside the call, and it is the point to check against `hitCell` and `blastPassable`. The hit still comes before `markBlastCell`, so an item is seen before a blast code covers it.

The example in the comment above `spreadArm` serves as a check. With range 3 and a soft block two cells away, a plain arm enters the first cell, sets its length to 1 and marks it. At the second cell it hits the block and stops, so the length is 1 under both the present and the new code. A piercing arm hits the block, carries on and reaches length 3 in both, provided no pillar or border stops it. A cell outside the grid still ends the arm before its code is read. An arm stopped at its first cell now stores 0 explicitly.

A test should pin both arms of that example, including that the block starts to break, and an arm that stops at a pillar or at the border. It should also call `explode` twice on one bomb in an open field and expect the same `armLength` both times, since that is the one result that differs. For the shared walk, a blast taken to its end should leave its own cells empty where no other blast or falling bomb claims them. Existing replays should give the same digests, because the grid codes are written in the same order with the same values.

@@ -1,8 +1,9 @@
 /*
  * Lays a blast out on the cell grid, keeps it burning and takes it away again. explode marks the
  * centre and lets spreadArm measure each arm into armLength; drawing, refreshing, clearing and
- * blastCovers all work from those lengths afterwards. The lengths are added to and not reset, so
- * explode must run once per bomb, which the move to the Blasting phase ensures in the updates.
+ * blastCovers all work from those lengths afterwards, the first three by way of forEachArmCell.
+ * spreadArm sets its length and does not add to it, so explode measures anew whenever it runs; the
+ * move to the Blasting phase still keeps the updates from running it twice.
  * Grid codes are shared with other blasts, so each write or wipe first looks at what the cell
  * holds, save at the centre.
  */
@@ -25,6 +26,30 @@
 #include "platform/Clock.h"
 #include "platform/SoundEffectId.h"
 
+namespace {
+
+// A cell that an arm has reached, by its offset from the centre.
+struct ArmCell {
+    int32_t dx;
+    int32_t dy;
+    Direction dir;
+};
+
+// Visits the cells of the measured arms in the order of allDirections, each arm from the centre
+// outwards. The centre belongs to no arm, so callers deal with it themselves.
+template <typename Visit>
+void forEachArmCell(const std::array<int32_t, 4>& armLength, Visit visit)
+{
+    for (Direction dir : allDirections) {
+        const GridStep step = stepOf(dir);
+        const int32_t length = armLength[indexOf(dir)];
+        for (int32_t i = 1; i <= length; ++i)
+            visit(ArmCell{step.dc * i, step.dr * i, dir});
+    }
+}
+
+}  // namespace
+
 void Bomb::explode(bool piercing)
 {
     setCell(0, 0, CellCode::BlastCentre);
@@ -43,32 +68,27 @@
 void Bomb::spreadArm(Direction dir, bool piercing)
 {
     const GridStep step = stepOf(dir);
-    int32_t& length = armLength[indexOf(dir)];
+    int32_t length = 0;
     for (int32_t i = 1; i <= range; ++i) {
         const int32_t dx = step.dc * i;
         const int32_t dy = step.dr * i;
         const int32_t c = col + dx;
         const int32_t r = row + dy;
         if (!insideGrid(c, r))
-            return;
-        if (piercing) {
-            if (cellIs(dx, dy, CellCode::Pillar))
-                return;
-            length += 1;
-            // The hit comes before the marking below, since hitCell goes by the cell's code: a
-            // blast code written over an item first would keep it from burning.
-            hitCell(dx, dy);
-        } else {
-            if (!blastPassable(dx, dy)) {
-                hitCell(dx, dy);
-                return;
-            }
-            length += 1;
-        }
+            break;
+        const bool enters = piercing ? !cellIs(dx, dy, CellCode::Pillar) : blastPassable(dx, dy);
+        // The hit comes before the marking below, since hitCell goes by the cell's code: a blast
+        // code written over an item first would keep it from burning. It acts on soft blocks and
+        // items alone, so a pillar or a cell open to a plain arm is left as it is.
+        hitCell(dx, dy);
+        if (!enters)
+            break;
+        length = i;
         // An arm that reaches the border gets its tip there, even with range left over.
         const bool atEdge = !insideGrid(c + step.dc, r + step.dr);
         markBlastCell(dx, dy, atEdge);
     }
+    armLength[indexOf(dir)] = length;
 }
 
 // Bombs and armed mines let an arm through, and the blast code then written over theirs is what
@@ -130,11 +150,9 @@
 
     drawBlastCell(0, 0, 0);
     // The arm pictures point up; each is turned to point away from the centre.
-    for (Direction dir : allDirections) {
-        const GridStep step = stepOf(dir);
-        for (int32_t i = 1; i <= armLength[indexOf(dir)]; ++i)
-            drawBlastCell(step.dc * i, step.dr * i, degreesFromUp(dir));
-    }
+    forEachArmCell(armLength, [this](const ArmCell& cell) {
+        drawBlastCell(cell.dx, cell.dy, degreesFromUp(cell.dir));
+    });
     // Clearing comes last because drawBlastCell chooses its picture by the very codes that
     // endBlast wipes.
     if (finished)
@@ -144,11 +162,9 @@
 void Bomb::endBlast()
 {
     clearBlastCell(0, 0);
-    for (Direction dir : allDirections) {
-        const GridStep step = stepOf(dir);
-        for (int32_t i = 1; i <= armLength[indexOf(dir)]; ++i)
-            clearBlastCell(step.dc * i, step.dr * i);
-    }
+    forEachArmCell(armLength, [this](const ArmCell& cell) {
+        clearBlastCell(cell.dx, cell.dy);
+    });
 }
 
 // A soft block still standing in a piercing arm carries no blast code, so it is passed over as
@@ -194,16 +210,11 @@
 void Bomb::refreshBlast()
 {
     setCell(0, 0, CellCode::BlastCentre);
-    for (Direction dir : allDirections) {
-        const GridStep step = stepOf(dir);
-        for (int32_t i = 1; i <= armLength[indexOf(dir)]; ++i) {
-            const int32_t dx = step.dc * i;
-            const int32_t dy = step.dr * i;
-            if (!cellIs(dx, dy, CellCode::BlastCentre) && !cellIs(dx, dy, CellCode::BlastTip) &&
-                !cellIs(dx, dy, CellCode::SoftBlock))
-                setCell(dx, dy, CellCode::BlastMiddle);
-        }
-    }
+    forEachArmCell(armLength, [this](const ArmCell& cell) {
+        if (!cellIs(cell.dx, cell.dy, CellCode::BlastCentre) && !cellIs(cell.dx, cell.dy, CellCode::BlastTip) &&
+            !cellIs(cell.dx, cell.dy, CellCode::SoftBlock))
+            setCell(cell.dx, cell.dy, CellCode::BlastMiddle);
+    });
 }
 
 // The picture follows the code now in the cell, not the place in the arm, so crossing blasts show
